`--fail-on` can only add checks, one name at a time. A batch job that wants full coverage has to spell out all six names, and one that wants everything except a single check has to list the other five. Let the list accept `all` for every check and `no-NAME` to take one out again, read from left to right, so that `--fail-on all,no-phase` works. Thresholds already given must survive `all`. A list that takes checks out and leaves none on should be refused, so that no job silently checks nothing. Describe both in the help notes and in the unknown-name message.

`parseFailOn` splits the list at commas and handles the items one by one. The plain names go through an if/else chain in which `phase`, `truncated`, `clip` and `nan` each set their own bool in `FailOn` to true, and any other name that gets that far ends in the "--fail-on knows ..." error. Nothing in that chain sets a bool to false, and no name stands for the whole set. A user who wants every check must therefore write `phase,mono-loss,clip,true-peak,nan,truncated`, and a user who wants all but one must work out the remaining five.

The natural spelling is `all` plus a way to take a name out. I choose a `no-` prefix, applied in list order, over a separate exclusion option. A new option would need an entry in the shared option table and a field in `Options`, both declared in headers, while the list syntax belongs to this parser. Reading from left to right also gives a simple rule for contradictions: in `all,no-phase` the phase check ends up off, and in `no-phase,all` it ends up on.

Taking a check out needs a mapping from a name to its bool, and it has to cover all six names. `true-peak` and `mono-loss` do not appear in the present chain, probably because they accept thresholds and are handled earlier in the loop. I put the mapping into a small helper, `failOnSwitch`, which returns a pointer to the field or null for an unknown name. The chain then becomes a lookup followed by one assignment, `*check = !off`, and the same null test catches a misspelt name with or without the prefix. It still has to be checked that the earlier handling of the two threshold names goes on to the next item by itself, so that only their `no-` forms arrive here.

`all` only touches the six bools. The thresholds are separate members of `FailOn`, `truePeakDb` with a default of -1.0 and `monoLossDb` with a default of -6.0, so a value set earlier in the list stays as it was. The existing refusal of a value for plain names stands before the new code, so `all=3` and `no-clip=3` both get "takes no threshold" without any extra work.

For `all,no-phase`, the present code takes `all` as the first item, finds no match and returns false with "..., not 'all'". With the new code, `all` sets the six bools, `no-phase` clears `o.phase`, and the function returns true with the other five on. For `clpi`, both versions return false. The message keeps its present wording up to the quoted name and then adds a short remark about `all` and `no-NAME`.

Removal creates a case that could not arise before: a non-empty list that is accepted and yet leaves nothing on, such as `no-clip` alone. The run would then exit as if its checks had passed although none was asked for. It would probably also get past the rule that refuses the checks for plot, if that rule asks `FailOn::any()`. I therefore refuse the list when it took something out and `o.any()` is false at the end. The condition needs the `tookOut` flag because an empty list is documented as succeeding, and that has to stay so.

Repeated `--fail-on` options work on the same `FailOn`, so the final check looks at the accumulated state. `--fail-on clip --fail-on no-phase` is accepted because `clip` is still on. `--fail-on no-phase --fail-on all` is refused at its first list, which I accept because that first removal has nothing to act on. The help notes get a short paragraph on the two forms and on the refusal, since the option's own help text is declared in a header.

Tests should pin down that `all` turns on six checks with default thresholds, that `mono-loss=-3,all` keeps -3, and that `all,no-true-peak` clears only that check. They should also cover the order rule and the refusal of `no-clip` alone, of `all=3`, and of `no-all` and `no-`, which the helper does not know. An empty list must still return true with nothing set.

@@ -26,6 +26,17 @@
 // The width limits the parser accepts must be the ones the picture can draw.
 static_assert(options::kNarrowest == FilePlot::kNarrowest && options::kWidest == FilePlot::kWidest);
 
+// The switch in `o` that a check's name stands for, or null for a name --fail-on does not know.
+bool* failOnSwitch(FailOn& o, const std::string& name) {
+    if (name == "phase") return &o.phase;
+    if (name == "mono-loss") return &o.monoLoss;
+    if (name == "clip") return &o.clip;
+    if (name == "true-peak") return &o.truePeak;
+    if (name == "nan") return &o.nan;
+    if (name == "truncated") return &o.truncated;
+    return nullptr;
+}
+
 const char* const kUsageHead =
     "usage: trob analyse [FILE...] [-r DIR...] [options]\n"
     "       trob plot [FILE] --out PATH.png [options]\n"
@@ -62,6 +73,10 @@
     "samples (2 or more in a row at full scale, |x| >= 32767/32768), DC offset per channel\n"
     "(the mean sample, of full scale), NaN and infinite samples, and whether it was cut short.\n"
     "\n"
+    "In a --fail-on list, all turns on every check and no-NAME takes one out again, read from\n"
+    "left to right: --fail-on all,no-phase asks for everything but the phase check. Taking out\n"
+    "checks until none is left on is a usage error.\n"
+    "\n"
     "exit status: 0 when all went well, 1 when any file could not be analysed, 2 for a\n"
     "usage error, 3 when a file fails a --fail-on check (and none failed to be analysed);\n"
     "the reasons go to stderr and to the JSON's \"failed_checks\".\n";
@@ -70,9 +85,11 @@
 
 bool parseFailOn(const std::string& list, FailOn& o, std::string& error) {
     std::stringstream items(list);
-    // Items are NAME or NAME=VALUE separated by commas. An empty list sets nothing and succeeds,
-    // while an empty item such as the one in "clip,,nan" has an empty name and ends in the
-    // unknown-name error. Repeated --fail-on options add to the same FailOn.
+    bool tookOut = false;
+    // Items are NAME, NAME=VALUE, "all" or "no-NAME", separated by commas and applied from left to
+    // right. An empty list sets nothing and succeeds, while an empty item such as the one in
+    // "clip,,nan" has an empty name and ends in the unknown-name error. Repeated --fail-on options
+    // work on the same FailOn.
     for (std::string item; std::getline(items, item, ',');) {
         const auto equals = item.find('=');
         const std::string name = item.substr(0, equals);
@@ -104,20 +121,27 @@
             error = "--fail-on " + name + " takes no threshold";
             return false;
         }
-        if (name == "phase") {
-            o.phase = true;
-        } else if (name == "truncated") {
-            o.truncated = true;
-        } else if (name == "clip") {
-            o.clip = true;
-        } else if (name == "nan") {
-            o.nan = true;
-        } else {
+        // "all" leaves the thresholds alone, so "mono-loss=-3,all" keeps its -3 dB.
+        if (name == "all") {
+            for (bool* check : {&o.phase, &o.monoLoss, &o.clip, &o.truePeak, &o.nan, &o.truncated})
+                *check = true;
+            continue;
+        }
+        const bool off = name.rfind("no-", 0) == 0;
+        bool* const check = failOnSwitch(o, off ? name.substr(3) : name);
+        if (!check) {
             error = "--fail-on knows phase, mono-loss[=DB], clip, true-peak[=DBTP], nan and "
                     "truncated, not '" +
-                    name + "'";
+                    name + "' (all turns on every check, no-NAME takes one out)";
             return false;
         }
+        *check = !off;
+        tookOut = tookOut || off;
+    }
+    // Without this, a list such as "no-clip" alone would pass every file unchecked.
+    if (tookOut && !o.any()) {
+        error = "--fail-on " + list + " leaves no check on";
+        return false;
     }
     return true;
 }
